When Resize keeps the aspect ratio without padding, a bit rate derived from picture size uses the whole requested box, even where the actual picture is much smaller. With the input's size known and Crop, Pad and Rotate off, it should follow the fitted picture, so bits aren't wasted.

`entryRequest` sets `request.resizedPicture` from `qualityPictureSize(filterOptions, InputFacts{})`. The blank `InputFacts` means that call cannot know the input's shape, so the most it can return is the size typed into Resize. That is right when the picture is stretched or padded to that size. With `resizeKeepAspect` and `resizeNoPad` both on, the picture is only fitted inside the box, so one side can come out much shorter. `resizedPicture` exists to give a bit rate to encoders that take one instead of a quality, so those encoders are given a rate for pixels that the output does not have.

Take an input shown as 1080x1920 with Resize at 1920x1080, aspect kept and no padding. At present `resizedPicture` is 1920x1080, about 2.07 million pixels. The fitted picture is 607x1080 in whole pixels, about 0.66 million, so the rate is based on roughly three times the real area. With the fit taken into account, `resizedPicture` becomes 607x1080. An input shown as 1280x720 in the same box still gives 1920x1080, because its shape matches the box.

Passing `request.input` straight to `qualityPictureSize` looks shorter, but that function is documented to return the input's shown size when Resize is off. `resizedPicture` is meant to be empty in that case. It is also documented to return Resize's own size when Resize is on, so the fit would still be missing. I therefore keep the call with blank facts for the box and do the fit in a local helper, using `QSize::scaled` with `Qt::KeepAspectRatio`. `shownWidth()` and `shownHeight()` already apply the input's rotation, which matches how the resize option describes its fit.

If the input's size was not read, the box remains the best available answer, and an empty box stays empty. Crop, Pad and Rotate can change the shape or size as well, and the result probably depends on the filter order, so I leave the box in place when any of them is on. A test should pin down the portrait example, the same picture stored as 1920x1080 with a rotation of 90, the padded variant that keeps the full box, and an input without facts.

@@ -4,6 +4,26 @@
 #include "convert/command/streamcopy.h"
 #include "convert/command/streamplan.h"
 #include "platform/programpaths.h"
+
+#include <QSize>
+
+namespace {
+
+// Resize's size, or the smaller one of a picture fitted inside it without
+// padding; empty when Resize is off.
+QSize resizedPictureSize(const FilterOptions &options, const InputFacts &input)
+{
+    const QSize box = qualityPictureSize(options, InputFacts{});
+    const bool fitted = options.resizeEnabled && options.resizeKeepAspect && options.resizeNoPad;
+    // These change the picture's shape or size too: the box then stands.
+    const bool reshaped = options.cropEnabled || options.padEnabled || options.rotateEnabled;
+    const QSize shown(input.shownWidth(), input.shownHeight());
+    if (!fitted || reshaped || box.isEmpty() || shown.isEmpty())
+        return box;
+    return shown.scaled(box, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 EncodeRequest entryRequest(const EntryRequestSource &source, const RunSettings &settings)
 {
@@ -31,7 +51,7 @@
         request.filters = buildFilterChain(filterOptions, &Platform::fileExists, request.input);
     else if (source.filterSource)
         request.filters = source.filterSource();
-    request.resizedPicture = qualityPictureSize(filterOptions, InputFacts{});
+    request.resizedPicture = resizedPictureSize(filterOptions, request.input);
     return request;
 }
 
